The close test covers a portal that goes silent after the connection is made and one that goes silent after reading the login request. It has no case for a portal that never takes the connection, so nothing here checks that closing the library ends a login still waiting in its connect. That wait can last as long as the others under the same long limits. Please cover it with the same expectations as the handshake case, including the code "-1". Close only once the login is really waiting at that stage. The two existing cases keep their names, conditions and expected codes.

A login against a silent portal can be stuck at three stages: making the connection, completing the TLS handshake, and waiting for the reply to the request. SilentPortalCase describes the stage with one bool, handshake_answered, so it can express only the last two. The comment on the field says what false means: the connection is made, nothing more. Nothing in the parameters stands for a connection that is never made.

That stage deserves its own case because the library probably waits there in a different way from a handshake or a read. A close that wakes a socket already in use need not wake a pending connect. The test sets network.connect_timeout_ms to kLongLimitMs, which is "60000", so a connect that ignores the close could hold the login for up to a minute. The bound for a cut login, kCutBound, is 10 seconds, so such a wait would clearly break it.

SilentListener already offers what the case needs. Constructed with Queue::kFull, it fills its own accept queue, and the system then drops each new client's handshake, so a connect stays pending. If that setup fails, the port stays 0, and the existing ASSERT_NE on silent.port() stops the test before a login starts. No new helper class is needed, and no address outside the loopback interface is involved.

I considered a second bool beside handshake_answered. It would allow a combination that makes no sense, a handshake answered on a connection that is never made, and the instance list would become two unnamed flags in a row. An enum with kConnect, kHandshake and kReply names the stages in the order a login meets them and rules that combination out. A separate test for the connect stage would repeat the whole body for the sake of a different listener and a different wait, so I keep one parameterised test.

The wait before the close needs care. With a full queue, the connection sitting in it belongs to the listener itself, so WaitForConnection would return true at once, possibly before the login has tried anything. The test would then claim that the login is at the portal with no evidence. WaitForKnock looks for a client socket in SYN_SENT towards the listener's port, which is exactly the state of a pending connect. With three ways to wait, a conditional expression at the point of use reads badly, so I move the choice into a small fixture method, WaitForLogin, that switches on the stage.

Take SilentAtTheHandshake first. Today its false selects silent.Url("https") and WaitForConnection, with "-1" as the expected code. With Silence::kHandshake it gets an open queue, the same URL, the same wait and the same "-1". SilentAfterTheRequest behaves likewise: true selects the portal's TLS port and WaitForRequest on kLoginPath today, and Silence::kReply selects both again, with the empty code unchanged.

The new instance, SilentAtTheConnect, uses Silence::kConnect. It gets a full queue, takes its URL from the silent listener because the stage is not kReply, and waits through WaitForKnock. I expect "-1" from it, because the handshake case already answers "-1" when a login is cut before any request can go out, and a connect that never finishes is the same situation one step earlier. That is an inference about the library, so it still has to be checked by running the case. A different code there would be worth understanding before changing the expectation.

The case should pin down that the close ends a pending connect well before the 60000 ms limit, and that the login answers as it does when cut at the handshake. The pause of 200 ms after the wait still serves its purpose, since a connect to a full queue remains pending throughout it. The comment saying that only the close ends the wait therefore holds for the new case too. The limits need no change, because the connect limit is already raised along with the receive and request limits.

@@ -20,22 +20,47 @@
 constexpr const char* kLongLimitMs = "60000";
 constexpr auto kCutBound = 10s;
 
+// Where the portal falls silent, in the order a login meets it.
+enum class Silence {
+  kConnect,    // its queue is full: the connection is never made
+  kHandshake,  // the connection is made, nothing more
+  kReply,      // the request is read, no reply comes
+};
+
 struct SilentPortalCase {
   const char* name;
-  bool handshake_answered;  // false: the connection is made, nothing more
-  std::u16string code;      // what the cut login answers
+  Silence silence;
+  std::u16string code;  // what the cut login answers
   friend void PrintTo(const SilentPortalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SendquayCloseTest : public SendquayTest, public ::testing::WithParamInterface<SilentPortalCase> {};
+class SendquayCloseTest : public SendquayTest, public ::testing::WithParamInterface<SilentPortalCase> {
+ protected:
+  // True once the login waits at the stage where the case's portal is silent.
+  bool WaitForLogin(const SilentListener& silent) const {
+    switch (GetParam().silence) {
+      case Silence::kConnect:
+        // The full queue holds the listener's own connection: look for the
+        // login's pending connect instead.
+        return silent.WaitForKnock(kCutBound);
+      case Silence::kHandshake:
+        return silent.WaitForConnection(kCutBound);
+      case Silence::kReply:
+        return portal_->WaitForRequest(kLoginPath, kCutBound).has_value();
+    }
+    return false;
+  }
+};
 
 TEST_P(SendquayCloseTest, CloseEndsALoginWaitingOnASilentPortal) {
   const SilentPortalCase& c = GetParam();
-  SilentListener silent;
+  SilentListener silent(c.silence == Silence::kConnect ? SilentListener::Queue::kFull
+                                                       : SilentListener::Queue::kOpen);
   ASSERT_NE(silent.port(), 0);
   portal_->SetRoute(kLoginPath, {200, "", Fault::kNeverAnswer});
-  WriteSettings({{"portal.login", c.handshake_answered ? "https://127.0.0.1:" + std::to_string(portal_->tls_port())
-                                                       : silent.Url("https")},
+  WriteSettings({{"portal.login", c.silence == Silence::kReply
+                                      ? "https://127.0.0.1:" + std::to_string(portal_->tls_port())
+                                      : silent.Url("https")},
                  {"network.connect_timeout_ms", kLongLimitMs},
                  {"network.receive_timeout_ms", kLongLimitMs},
                  {"network.request_timeout_ms", kLongLimitMs}});
@@ -45,9 +70,7 @@
     Lib().HttpLogin(u"tester", u"secret", code.data(), value.data());
     returned = Clock::now();
   });
-  const bool at_portal = c.handshake_answered ? portal_->WaitForRequest(kLoginPath, kCutBound).has_value()
-                                              : silent.WaitForConnection(kCutBound);
-  EXPECT_TRUE(at_portal) << "the login never reached the portal";
+  EXPECT_TRUE(WaitForLogin(silent)) << "the login never reached the portal";
   // Still waiting on the portal a moment later: only the close ends it.
   std::this_thread::sleep_for(200ms);
   const Clock::time_point closed = Clock::now();
@@ -69,8 +92,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, SendquayCloseTest,
-                         ::testing::Values(SilentPortalCase{"SilentAtTheHandshake", false, u"-1"},
-                                           SilentPortalCase{"SilentAfterTheRequest", true, u""}),
+                         ::testing::Values(SilentPortalCase{"SilentAtTheConnect", Silence::kConnect, u"-1"},
+                                           SilentPortalCase{"SilentAtTheHandshake", Silence::kHandshake, u"-1"},
+                                           SilentPortalCase{"SilentAfterTheRequest", Silence::kReply, u""}),
                          [](const ::testing::TestParamInfo<SilentPortalCase>& info) {
                            return std::string(info.param.name);
                          });
